The placing, turning, pushing and synchronising effect tests try too little geometry. The character placed against always faces +Y, and the affected character always starts at the origin. The turn is tried on one side only, and pushes run only along X. An effect that ignored the other's facing, the start position or the side of the turn could still pass. Please cover other facings and starts for placement, turns to both sides and by less than a quarter, pushes along other directions, and a synchronisation that starts away from the origin. Keep the existing checks at their present tolerances.

The tests in question check arithmetic on positions and directions, but the inputs they use make much of that arithmetic trivial. The placement cases put the other character at (500, 0, 0) with its frame lined up with the world's, so an offset in that frame and an offset in world axes are the same numbers. The placed character starts at the origin, so the way to the goal and the goal itself are also the same numbers. The present comment says as much: the goal equals the whole way only because of that start.

The consequence is easy to show with the sideways case. With the offset (100, 0, 0), the expected goal is (600, 0, 0). An effect that added the offset in world axes, without looking at the other's facing at all, would reach (600, 0, 0) too. If the other faces +X instead, its right is -Y, and the right answer becomes (500, -100, 0), whereas the careless version still gives (600, 0, 0). The case then tells the two apart.

The start position has the same weakness. For the goal (500, 100, 0), a tenth of the way from the origin is (50, 10, 0), and a tenth of the goal is also (50, 10, 0). If the placed character starts at (200, -100, 0), the way is (300, 200, 0) and the first of ten frames asks for (30, 20, 0). An effect that forgot to subtract the start would still ask for (50, 10, 0) and fail by a wide margin.

Before I can turn the other character, standing() needs attention. It takes a facing, but it only hands that facing to the movement state and leaves the body's rotation alone. An effect may read either one, and I prefer tests that do not depend on which. A character whose movement faces +X while its body still faces +Y is also not a situation worth testing. So I want standing() to turn the body to the same facing.

The yaw follows from the convention the orientation test already relies on: a clockwise turn is negative, and going from +Y to +X is -pi/2. With yaw 0 along +Y, the yaw of a horizontal facing is atan2(-x, y). That gives 0 for +Y, -pi/2 for +X and +pi/2 for -X. gcoGameActor::setRotation takes radians, so no conversion is needed in the test. For the default facing the yaw is zero, so a character that already stands unrotated is left as it was.

For placement I keep the three existing rows with their goals and add four. One moves only the start, two turn the other to +X with an offset ahead and an offset to the right, and the last combines a facing of -X, a start at (100, 50, 0) and an offset on two axes at once. In that last row, 100 to the right is +Y and 200 ahead is -X, so the goal is (300, 100, 0) and the first frame's displacement is (20, 5, 0).

I write the first frame's displacement into the table instead of computing it in the loop from the goal and the start. A computed expectation would repeat the effect's own subtraction, and a reader would have to redo it to see what a row claims. Literal numbers are easy to check by hand. They also leave the shared body of the test with one plain comparison at the same tolerance as before.

The orientation test has a single arrangement: the turned character faces +Y at the origin and the other stands along +X. It expects -pi/6 after one of three frames and -pi/2 once the stop has finished the turn. An effect that always turned clockwise would satisfy it, as would one that took the other's position as the direction instead of the line between the two. I make it a table with the same steps and the same checks for each row, and the present arrangement stays as the first row.

The new rows each remove one of those accidents. An other on the left requires +pi/2, so the first frame is +pi/6. An other at (100, 100, 0) requires only -pi/4, so the first frame is -pi/12 and the goal direction has two equal components of sqrt(0.5). A character at (300, 200, 0) with the other at (200, 200, 0) must turn left although both positions lie on the positive side. The last row starts from a facing of +X and turns back to +Y.

That last row also crosses the point where the yaw wraps. getRotation answers angles from 0 up to a full turn, so a facing of +X reads as three quarters of a turn and the goal reads as about zero. The checks already go through angleDelta, which is there for exactly this, so the expected value is simply +pi/2. I leave out an other standing directly behind, because a half turn is equally short on either side and the test would then pin down an arbitrary choice.

The pushes have the owner on +X and the pushed character at the origin in the three rows, so the expected displacement is a single number. I replace that number with a vector and let each row say where both characters stand. An owner on +Y expects (0, 20, 0) for the frame. An owner at (-600, 800, 0) is 1000 away, so 600 per second splits into -360 and 480, which is (-12, 16, 0) for the frame. This row also shows that the direction is brought to unit length before the speed is applied.

One more push row swaps the two, with the owner at the origin and the pushed character at (1000, 0, 0). The pull must then point along -X even though the distance is positive. An effect that used the owner's position as the direction would have a zero vector there. The count of two and the negative distance keep their rows and expected values, so the accumulation of pushes stays checked as it is now.

For the synchronisation a table would be heavy, since that test walks through a long sequence of switches and restorations. It is enough to move the placed character to (100, 50, 0) with the reference still at (500, 0, 0). The first frame then asks for (40, -5, 0) instead of (50, 0, 0), and past the glide the full way is (400, -50, 0) instead of (500, 0, 0). Both values now depend on the start and on two axes.

What remains to be confirmed is that the effects measure the way from the actor's position and not from its physics body, which may stand elsewhere after setPosition. The descriptions of both effects speak of gliding the character, so this is probably the case. The risk of rounding is small: the turned frames use quarter turns of offsets of at most 200 units, whose errors stay far below the 1e-3 tolerance, and the yaw checks keep their 1e-4.

@@ -45,6 +45,7 @@
 #include "Play/PlayLibrary/EffectKinds/pliEffectSlowMotion.h"
 #include "Play/PlayLibrary/EffectKinds/pliEffectSynchroPlacement.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -62,13 +63,17 @@
 class MotionEffectTest : public ZendelTest::EffectKindTest
 {
 protected:
-    // A character standing at the position, its movement facing along facing.
+    // A character standing at the position, its body and its movement both facing along facing, a
+    // horizontal direction.
     pgmGAcCharacter* standing(const std::string& name, const CommonCore::zdVec3& position,
                               const CommonCore::zdVec3& facing = {0.0f, 1.0f, 0.0f})
     {
         pgmGAcCharacter* actor = character(name);
         actor->setPosition(position);
-        // A character without a movement controller is still returned, only without the facing.
+        // Yaw 0 faces +Y and a clockwise turn is negative, so +X is at -pi/2. The body turns along
+        // with the movement, so a test holds whichever of the two an effect reads.
+        actor->setRotation({0.0f, 0.0f, std::atan2(-facing.x, facing.y)});
+        // A character without a movement controller is still returned, only its body turned.
         if (pgmGCoMovementController* movement = actor->getMovementController())
             movement->getState().setDirection(3, facing);
         return actor;
@@ -136,26 +141,44 @@
 
 TEST_F(MotionEffectTest, APlaceGlidesToASpotInTheOthersFrameThenSettles)
 {
-    // The other faces +Y: its right is +X.
     struct Case
     {
+        // Where the other character faces: its frame turns with it.
+        CommonCore::zdVec3 facing;
+        // Where the placed character stands before the glide.
+        CommonCore::zdVec3 start;
         // Offset from the other character, in that character's own frame.
         CommonCore::zdVec3 position;
         // The same spot in world coordinates.
         CommonCore::zdVec3 goal;
-    };
-    // One row per axis: ahead, right and up. The other stands at (500, 0, 0) with its frame lined
-    // up with the world's, so offsets simply add: 100 to the right gives x = 500 + 100 = 600.
-    const Case cases[] = {{{0.0f, 100.0f, 0.0f}, {500.0f, 100.0f, 0.0f}},
-                          {{100.0f, 0.0f, 0.0f}, {600.0f, 0.0f, 0.0f}},
-                          {{0.0f, 0.0f, 50.0f}, {500.0f, 0.0f, 50.0f}}};
+        // A tenth of the way from the start to the goal.
+        CommonCore::zdVec3 firstFrame;
+    };
+    const CommonCore::zdVec3 origin{0.0f, 0.0f, 0.0f};
+    const CommonCore::zdVec3 plusY{0.0f, 1.0f, 0.0f};
+    const CommonCore::zdVec3 plusX{1.0f, 0.0f, 0.0f};
+    const CommonCore::zdVec3 minusX{-1.0f, 0.0f, 0.0f};
+    const Case cases[] = {
+        // One row per axis: ahead, right and up. The other stands at (500, 0, 0) with its frame
+        // lined up with the world's, so offsets simply add: 100 to the right gives x = 600.
+        {plusY, origin, {0.0f, 100.0f, 0.0f}, {500.0f, 100.0f, 0.0f}, {50.0f, 10.0f, 0.0f}},
+        {plusY, origin, {100.0f, 0.0f, 0.0f}, {600.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}},
+        {plusY, origin, {0.0f, 0.0f, 50.0f}, {500.0f, 0.0f, 50.0f}, {50.0f, 0.0f, 5.0f}},
+        // The start moves the way, not the goal.
+        {plusY, {200.0f, -100.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, {500.0f, 100.0f, 0.0f}, {30.0f, 20.0f, 0.0f}},
+        // Facing +X, ahead is +X and the right is -Y.
+        {plusX, origin, {0.0f, 100.0f, 0.0f}, {600.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}},
+        {plusX, origin, {100.0f, 0.0f, 0.0f}, {500.0f, -100.0f, 0.0f}, {50.0f, -10.0f, 0.0f}},
+        // Facing -X, ahead is -X and the right is +Y; two axes and the start together.
+        {minusX, {100.0f, 50.0f, 0.0f}, {100.0f, 200.0f, 0.0f}, {300.0f, 100.0f, 0.0f}, {20.0f, 5.0f, 0.0f}},
+    };
     // Numbers the characters' names, because every case adds its pair to the same level.
     int32_t index = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(index);
-        pgmGAcCharacter* other = standing("other" + std::to_string(index), {500.0f, 0.0f, 0.0f});
-        pgmGAcCharacter* placed = standing("placed" + std::to_string(index), {0.0f, 0.0f, 0.0f});
+        pgmGAcCharacter* other = standing("other" + std::to_string(index), {500.0f, 0.0f, 0.0f}, c.facing);
+        pgmGAcCharacter* placed = standing("placed" + std::to_string(index), c.start);
         ++index;
         // Read before the launch, as the effect changes this state while it runs and has to put it
         // back at the end.
@@ -173,9 +196,9 @@
         motionExpectNear(place->getGoalPosition(), c.goal);
         // A tenth of the way in the first of ten frames.
         ASSERT_TRUE(movement(placed).hasDisplacement());
-        // The goal equals the whole way only because the placed character starts at the origin. In
-        // the first case (500, 100, 0) gives (50, 10, 0).
-        motionExpectNear(movement(placed).getDisplacement(), c.goal * 0.1f);
+        // The way is measured from where the placed character stands, so only the rows that start
+        // at the origin ask for a tenth of the goal itself.
+        motionExpectNear(movement(placed).getDisplacement(), c.firstFrame);
         EXPECT_FALSE(movement(placed).isCollisionEnabled());
         // A value of 1 means that gravity is held off, in spite of the state's name. The look-at
         // cases further down read the same way: 0 while allowed, 1 while switched off.
@@ -232,30 +255,66 @@
 
 TEST_F(MotionEffectTest, AnOrientationTurnsTowardTheOtherOverItsFrames)
 {
-    // Facing +Y, the other stands along +X: a quarter turn clockwise.
-    pgmGAcCharacter* other = standing("other", {100.0f, 0.0f, 0.0f});
-    pgmGAcCharacter* turned = standing("turned", {0.0f, 0.0f, 0.0f});
-    // The turn is measured as a difference from this yaw, so the test doesn't depend on which
-    // angle the character starts with.
-    const float yawBefore = turned->getRotation().z;
-    auto* definition = make<pliEffectOrientation>();
-    definition->goalDuration = 3.0f;
-    // Relative to the line toward the other character, not to that character's facing: straight
-    // ahead here becomes the world direction (1, 0, 0), although the other faces +Y.
-    definition->direction.set(0.0f, 1.0f, 0.0f);
-    pgmEffectContainer* container = launch(definition, other, turned);
-    step();
-    auto* orientation = first<pgmEffectOrientation>(container);
-    ASSERT_NE(orientation, nullptr);
-    motionExpectNear(orientation->getGoalDirection(), {1.0f, 0.0f, 0.0f});
-    // A quarter turn spread over three frames is pi/2 / 3 = pi/6 for the first one; the negative
-    // sign is clockwise. angleDelta keeps the comparison valid if the yaw wraps around.
-    EXPECT_NEAR(CommonCore::angleDelta(yawBefore, turned->getRotation().z), -CommonCore::kPi / 6.0f, 1e-4f);
-    // The stop finishes the turn.
-    end(container);
-    // Only one of the three frames has run, so the remaining two thirds of the turn, pi/3, have to
-    // be applied by the stop itself.
-    EXPECT_NEAR(CommonCore::angleDelta(yawBefore, turned->getRotation().z), -CommonCore::kPi / 2.0f, 1e-4f);
+    struct Case
+    {
+        // Where the turned character stands and faces.
+        CommonCore::zdVec3 start;
+        CommonCore::zdVec3 facing;
+        // Where the other character stands.
+        CommonCore::zdVec3 other;
+        // The direction from the turned character to the other.
+        CommonCore::zdVec3 goal;
+        // The whole turn; negative is clockwise.
+        float turn;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        // The other on the right, then on the left.
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, -CommonCore::kPi / 2.0f},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-100.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, CommonCore::kPi / 2.0f},
+        // Ahead to the right: half of a quarter turn.
+        {{0.0f, 0.0f, 0.0f},
+         {0.0f, 1.0f, 0.0f},
+         {100.0f, 100.0f, 0.0f},
+         {diagonal, diagonal, 0.0f},
+         -CommonCore::kPi / 4.0f},
+        // Away from the origin only the line between the two counts.
+        {{300.0f, 200.0f, 0.0f},
+         {0.0f, 1.0f, 0.0f},
+         {200.0f, 200.0f, 0.0f},
+         {-1.0f, 0.0f, 0.0f},
+         CommonCore::kPi / 2.0f},
+        // Already facing +X, back to +Y.
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, CommonCore::kPi / 2.0f},
+    };
+    int32_t index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(index);
+        pgmGAcCharacter* other = standing("other" + std::to_string(index), c.other);
+        pgmGAcCharacter* turned = standing("turned" + std::to_string(index), c.start, c.facing);
+        ++index;
+        // The turn is measured as a difference from this yaw, since the cases start with
+        // different ones.
+        const float yawBefore = turned->getRotation().z;
+        auto* definition = make<pliEffectOrientation>();
+        definition->goalDuration = 3.0f;
+        // Relative to the line toward the other character, not to that character's facing, which
+        // is +Y in every case.
+        definition->direction.set(0.0f, 1.0f, 0.0f);
+        pgmEffectContainer* container = launch(definition, other, turned);
+        step();
+        auto* orientation = first<pgmEffectOrientation>(container);
+        ASSERT_NE(orientation, nullptr);
+        motionExpectNear(orientation->getGoalDirection(), c.goal);
+        // A third of the turn in the first of three frames. angleDelta keeps the comparison valid
+        // if the yaw wraps around.
+        EXPECT_NEAR(CommonCore::angleDelta(yawBefore, turned->getRotation().z), c.turn / 3.0f, 1e-4f);
+        // Only one of the three frames has run, so the remaining two thirds of the turn have to be
+        // applied by the stop itself.
+        end(container);
+        EXPECT_NEAR(CommonCore::angleDelta(yawBefore, turned->getRotation().z), c.turn, 1e-4f);
+    }
 }
 
 TEST_F(MotionEffectTest, PushesOfOneFrameAddUpTowardOrAwayFromTheOwner)
@@ -267,17 +326,29 @@
         float distance;
         // How many separate effects push in the same frame.
         int32_t count;
-        float perSecond;
-    };
-    // The owner stands along +X, so the sign of the speed is the sign of the distance. The second
-    // row doubles the first because two equal pushes run side by side.
-    const Case cases[] = {{300.0f, 1, 600.0f}, {300.0f, 2, 1200.0f}, {-300.0f, 1, -600.0f}};
+        // Where the owner and the pushed character stand.
+        CommonCore::zdVec3 owner;
+        CommonCore::zdVec3 start;
+        CommonCore::zdVec3 perSecond;
+    };
+    const Case cases[] = {
+        // The owner stands along +X, so the sign of the speed is the sign of the distance. The
+        // second row doubles the first because two equal pushes run side by side.
+        {300.0f, 1, {1000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {600.0f, 0.0f, 0.0f}},
+        {300.0f, 2, {1000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1200.0f, 0.0f, 0.0f}},
+        {-300.0f, 1, {1000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-600.0f, 0.0f, 0.0f}},
+        // Along the other axis, then aslant: the speed splits as 600 * (-0.6, 0.8).
+        {300.0f, 1, {0.0f, 1000.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 600.0f, 0.0f}},
+        {300.0f, 1, {-600.0f, 800.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-360.0f, 480.0f, 0.0f}},
+        // With the owner at the origin only the pushed character's own place gives the direction.
+        {300.0f, 1, {0.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}, {-600.0f, 0.0f, 0.0f}},
+    };
     int32_t index = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(index);
-        pgmGAcCharacter* owner = standing("owner" + std::to_string(index), {1000.0f, 0.0f, 0.0f});
-        pgmGAcCharacter* pushed = standing("pushed" + std::to_string(index), {0.0f, 0.0f, 0.0f});
+        pgmGAcCharacter* owner = standing("owner" + std::to_string(index), c.owner);
+        pgmGAcCharacter* pushed = standing("pushed" + std::to_string(index), c.start);
         ++index;
         for (int32_t i = 0; i < c.count; ++i)
         {
@@ -291,7 +362,7 @@
         // Speed times one thirtieth of a second: 600 gives 20 units, two pushes give 40, and the
         // push away gives -20. If a push replaced the pending displacement instead of adding to
         // it, the second case would read 20.
-        motionExpectNear(movement(pushed).getDisplacement(), {c.perSecond / 30.0f, 0.0f, 0.0f});
+        motionExpectNear(movement(pushed).getDisplacement(), c.perSecond * (1.0f / 30.0f));
     }
 }
 
@@ -456,7 +527,9 @@
 TEST_F(MotionEffectTest, ASynchronisationBringsTheNodesTogetherAndHoldsThem)
 {
     pgmGAcCharacter* reference = standing("reference", {500.0f, 0.0f, 0.0f});
-    pgmGAcCharacter* placed = standing("placed", {0.0f, 0.0f, 0.0f});
+    // Away from the origin, so that the way to the reference differs from the reference's position:
+    // it is (400, -50, 0).
+    pgmGAcCharacter* placed = standing("placed", {100.0f, 50.0f, 0.0f});
     const int32_t gravityBefore = state(placed).getStateValue(pliECharacterStateType_ALLOW_GRAVITY);
     auto* definition = make<pliEffectSynchroPlacement>();
     definition->goalDuration = 10.0f;
@@ -473,7 +546,7 @@
     motionExpectNear(synchro->getGoalPosition(), reference->getPosition());
     // A tenth of the way in the first of ten frames; neither pushes the
     // other and the placed one neither collides nor falls.
-    motionExpectNear(movement(placed).getDisplacement(), {50.0f, 0.0f, 0.0f});
+    motionExpectNear(movement(placed).getDisplacement(), {40.0f, -5.0f, 0.0f});
     EXPECT_EQ(movement(placed).getCollisionFlags() & pgmCollisionFlag_WITH_CHARACTERS, 0);
     // The reference is changed too, although the effect runs on the placed character, so the end
     // has to restore both of them.
@@ -484,8 +557,8 @@
     for (int32_t i = 0; i < 11; ++i)
         step();
     // Twelve steps have run, past the ten of the glide. The pending displacement was never
-    // applied, so the body is still 500 units away and the full distance is requested.
-    motionExpectNear(movement(placed).getDisplacement(), {500.0f, 0.0f, 0.0f});
+    // applied, so the body still stands where it started and the full way is requested.
+    motionExpectNear(movement(placed).getDisplacement(), {400.0f, -50.0f, 0.0f});
     end(container);
     EXPECT_NE(movement(placed).getCollisionFlags() & pgmCollisionFlag_WITH_CHARACTERS, 0);
     EXPECT_NE(movement(reference).getCollisionFlags() & pgmCollisionFlag_WITH_CHARACTERS, 0);
